The sound-switch test only shows that the effects fall silent. Nothing checks that a player with the sound off still sees a picked item fly to the bar and a locked spot shake. Cover both, because the switch must not take away the visible answers.

TheSoundSwitchSilencesTheEffectsWithTheMusic turns the sound off through the options panel, picks up thing1, goes back to bg1 and compares the effect count with its earlier value. That proves silence and nothing more. A player who has switched the sound off depends entirely on what moves on the screen, so the flight and the shake matter most in exactly this state. If the runtime ever started them only along with their sound, this test would still pass.

I add a case that switches the sound off first and then plays two answers. It takes the coin through level.hit2 and level.thing2, expects it in slot 1 at once and expects level.flying2 to exist. After the flight it goes to zoom13 and taps level.coinbox.hitstobj4 with nothing selected. The box must be away from its home x after 80 ms and back there after another 200 ms. The effect count is read once the switch is off and compared at the end, so the case also proves that it really ran silently.

Both tests need the same walk through the options panel, so I give that script a name next to kTakeCoin and use it in the existing test too. The text is the same, including the final wait of 520 ms that lets the panel leave before the level is tapped. I prefer the real switch to calling setEffectsOn on the sound service, because the player's route also goes through the shell's own handling of the switch.

Suppose the shake were skipped while effects are off. The present test would still find the count equal to before and pass, whereas the new case would find box.x equal to home at 80 ms and fail. The coin is held but not selected when the box is tapped. The runtime probably treats that like an empty hand, since its rules ask for the selected item and not for what the bar holds.

@@ -17,6 +17,10 @@
 
 // The coin of the hall's "zoom3", taken as a player takes it; it lands in slot 1.
 constexpr const char* kTakeCoin = "tap level.hit2\ntap level.thing2\nwait 300\ntap level.back_btn";
+// The sound switch pressed once, its options panel opened before and gone again after.
+constexpr const char* kSwitchSound =
+    "tap root.options\nwait 520\ntap root.optionsPanel.sound\ntap root.optionsPanel.closeOp\n"
+    "wait 520";
 
 TEST(Feedback, AWrongItemShakesItsIconWithTheDullSoundAndOnlyEndsTheSelection) {
     LevelRig g(3);
@@ -101,11 +105,27 @@
     EXPECT_FALSE(news.visible) << "seen once is seen";
 }
 
+TEST(Feedback, WithTheSoundOffAPickedItemStillFliesAndALockedSpotStillShakes) {
+    LevelRig g(3);
+    g.run(kSwitchSound);
+    const int before = effects(g);
+    g.run("tap level.hit2\ntap level.thing2");
+    EXPECT_EQ(g.lv().slotOf(2), 1);
+    EXPECT_NE(g.h.driver.tryResolve("level.flying2"), nullptr);
+    g.run("wait 300\ntap level.back_btn\ntap level.hit8\nexpect label level zoom13");
+    Clip& box = g.at("level.coinbox");
+    const double home = box.x;
+    g.run("tap level.coinbox.hitstobj4\nwait 80");
+    EXPECT_NE(box.x, home);
+    g.run("wait 200");
+    EXPECT_DOUBLE_EQ(box.x, home);
+    EXPECT_EQ(effects(g), before) << "all of it in silence";
+}
+
 TEST(Feedback, TheSoundSwitchSilencesTheEffectsWithTheMusic) {
     LevelRig g(3);
     g.run("tap level.hit1\nexpect service sound.last tap");
-    g.run("tap root.options\nwait 520\ntap root.optionsPanel.sound\ntap root.optionsPanel.closeOp\n"
-          "wait 520");
+    g.run(kSwitchSound);
     const int before = effects(g);
     g.run("tap level.thing1\ntap level.back_btn\nexpect label level bg1");
     EXPECT_EQ(effects(g), before);
